The weather check before a run stops at the first problem it finds. If several days of a file are damaged, the user repairs one, runs again and learns of the next. A ZEFIR file with both coordinates off the globe names only its latitude.

Please report the damage together in a single message, one line per problem in the order found: the first impossible value of each damaged day, up to ten lines, with a closing "..." line if there are more. A day that cannot be read still ends the check, and both bad coordinates are named. Return codes and single-problem messages stay as they are.

The check exists so that a damaged weather file is named before the run writes anything. At present it does this one problem at a time. `CheckPeriod` walks the days and hours of the period, and as soon as `ImpossibleValue` gives a message, it shows that message and returns `kDomain`. Nothing after that hour is examined, so the user cannot tell whether one day is bad or fifty.

Take a TMY file whose wind speed is -2 m/s on day 40 at hour 5, and whose irradiance is 2000 W/m2 on day 200 at hour 12, which is surely above that day's limit. For a period that covers both days in that order, the present code shows the message for day 40 and returns `kDomain`. Day 200 appears only after day 40 is repaired and the run is started again. What I want is one message with a line for day 40 and a line for day 200, and the same return code.

The location check has the same flaw on a smaller scale. `LocationInRange` shows its own message, and the ZEFIR branch joins the latitude and longitude calls with `||`. With a latitude of 95 and a longitude of 200 degrees, the first call fails and the second is never evaluated, so the longitude goes unmentioned.

The cause is that finding a problem and showing it happen in the same statement. I separate the two with a small class, `ProblemList`, which the checks add to and which shows everything at the end. Its `Show` returns 0 when nothing was added and `kDomain` after a message, so it also supplies the result that the checks have to return.

Calling `ShowMessage` once per problem would need less code, but a graphical sink would probably open a box for each call, and ten boxes in a row are worse than the present behaviour. One call with the lines joined by line breaks keeps it to a single message. The standard error sink is documented to write each message as one line, so batch output should stay at one line per message; how it treats the embedded breaks still has to be checked.

The next question is what counts as one problem. Listing every bad hour would let a single garbled day fill the message with up to 24 lines and hide the other days. Both formats store their data day by day, so damage is likely to affect a whole day. I therefore list the first impossible value of each day and then go on to the next day. `ImpossibleValue` already returns the first bad value of an hour, so it can stay exactly as it is.

There must also be a limit, because a file with a shifted column may be wrong on all 365 days. I set `kMaxListedProblems` to 10. When an eleventh problem arrives, `Add` stores no text and only records that there are more, and `Show` then ends the message with a line "...". The dots need no new entry in the string table and no translation. With exactly ten damaged days there is no such line, because nothing was left out.

Once that eleventh problem is known, further reading cannot change the message, so the loop in `CheckPeriod` ends when `HasMore` is true. A file with twelve damaged days is therefore read up to the eleventh of them, and the user sees ten lines and the dots. A sound file is read for the whole period, as before.

A day that cannot be read is different from a day with a bad value. After a failed read the reader holds no day, and a short line or the end of the file would probably make later days fail as well, which would fill the list with consequences of one fault. I keep the present rule that an unreadable day ends the check. Its line goes into the list after any bad values already found, so those are no longer lost. If the list already holds ten lines, the unreadable day is covered by the dots. The text from `ErrorMessageBuffer` is still copied right after the failing `Compute`, before anything can overwrite it.

To express these two outcomes I move the hour loop into a helper, `CheckDay`. It returns false only when the day is unreadable, and true both for a sound day and for one whose bad value has been added. The readers take the day and hour through pointers, so `hour` has to remain a reference to the variable that the reader was given. `day` is assigned in `CheckPeriod` before the call, so the helper can take it by value. Leaving the hour loop early is harmless, because the next day starts again at hour 1.

I considered putting the location problems into the same list as the hourly ones, but decided against it. An impossible latitude suggests that the header is misread or that the file is of another kind, and the values after it would then be noise. The location therefore gets its own list, shown before the period is read, and the check still returns at that point. Both coordinates of a ZEFIR file are now examined before that, so 95 and 200 degrees give two lines. The TMY branch checks its latitude alone, and its message does not change.

For callers, the return value is the same in each of these cases: 0 for a sound file and `kDomain` otherwise. A file with one problem gives the same text as today, because a list with one entry adds neither a line break nor dots. The open failure and the message for a ZEFIR file that is too short still return at once, since there is nothing useful to read after either of them.

Tests should pin down that one bad value gives the unchanged message, that two damaged days give a single message with two lines in period order, and that two bad hours in one day give one line for the earlier hour. They should also cover the limit with ten and with eleven damaged days, since only the second shows the dots. The remaining cases are a bad value followed by an unreadable day, which gives two lines, and a ZEFIR header with both coordinates out of range.

@@ -20,6 +20,9 @@
 
 constexpr double kMaxLatitude = 90;    // degrees
 constexpr double kMaxLongitude = 180;  // degrees
+
+// The most problems that one message lists.
+constexpr int kMaxListedProblems = 10;
 
 // The day of year of the period's day `dayCount` (from 0), as the run counts it.
 int PeriodDay(int startDay, int dayCount) {
@@ -53,6 +56,38 @@
     return std::nullopt;
 }
 
+// The problems found in a weather file, gathered in the order found and shown together: one
+// message with a line for each of the first kMaxListedProblems, and a last line "..." when there
+// are more.
+class ProblemList {
+  public:
+    // Adds a problem; a full list only notes that there are more.
+    void Add(const std::string& problem) {
+        if (count_ == kMaxListedProblems) {
+            more_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    // True once a problem found no room: any further one would leave the message as it is.
+    [[nodiscard]] bool HasMore() const { return more_; }
+
+    // Shows the problems, if any; 0 when there are none, or 4 after the message.
+    [[nodiscard]] int Show() const {
+        if (count_ == 0) return 0;
+        ShowMessage(more_ ? text_ + "\n..." : text_);
+        return kDomain;
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+    bool more_ = false;
+};
+
 // Opens the reader (which reads the header); shows the run's usual message on failure.
 int OpenReader(FileReader& reader) {
     const int result = reader.Open();
@@ -60,34 +95,47 @@
     return result;
 }
 
-// Shows a latitude or longitude outside +-`limit` degrees; true when in range.
-bool LocationInRange(const std::string& file, int messageId, double degrees, double limit) {
-    if (degrees >= -limit && degrees <= limit) return true;
-    ShowMessage(FormatResString(messageId, file, degrees));
-    return false;
+// Adds a latitude or longitude outside +-`limit` degrees to `problems`.
+void CheckLocation(const std::string& file, int messageId, double degrees, double limit,
+                   ProblemList& problems) {
+    if (degrees >= -limit && degrees <= limit) return;
+    problems.Add(FormatResString(messageId, file, degrees));
 }
 
-// Reads every hour of the period through `reader` (whose day and hour inputs are `day` and
-// `hour`) and bounds its values; 0, or 4 after the message.
+// Reads the hours of `day`, the reader's present day input, through `reader` (whose hour input
+// is `hour`) up to the first value that cannot occur, which goes to `problems`: damage mostly
+// spoils a whole day, and one line names it. False when the day cannot be read, which goes to
+// `problems` too.
+template <class Reader, class Values>
+bool CheckDay(const std::string& file, Reader& reader, int day, int& hour, Values values,
+              ProblemList& problems) {
+    for (hour = 1; hour <= kHoursPerDay; ++hour) {
+        if (reader.Compute() != 0) {
+            problems.Add(FormatResString(kStrWeatherDayUnreadable, file, day, hour,
+                                         std::string(ErrorMessageBuffer())));
+            return false;
+        }
+        if (const auto message = ImpossibleValue(file, day, hour, values(reader))) {
+            problems.Add(*message);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Checks the days of the period through `reader` (whose day and hour inputs are `day` and
+// `hour`), up to a day that cannot be read or a problem too many to list; 0, or 4 after the
+// message on the problems found.
 template <class Reader, class Values>
 int CheckPeriod(const CTidewarmDoc& doc, const std::string& file, Reader& reader, int& day,
                 int& hour, Values values) {
+    ProblemList problems;
     const int days = std::min(doc.NumDays, kDaysPerYear);
-    for (int count = 0; count < days; ++count) {
+    for (int count = 0; count < days && !problems.HasMore(); ++count) {
         day = PeriodDay(doc.StartDay, count);
-        for (hour = 1; hour <= kHoursPerDay; ++hour) {
-            if (reader.Compute() != 0) {
-                ShowMessage(FormatResString(kStrWeatherDayUnreadable, file, day, hour,
-                                            std::string(ErrorMessageBuffer())));
-                return kDomain;
-            }
-            if (const auto message = ImpossibleValue(file, day, hour, values(reader))) {
-                ShowMessage(*message);
-                return kDomain;
-            }
-        }
+        if (!CheckDay(file, reader, day, hour, values, problems)) break;
     }
-    return 0;
+    return problems.Show();
 }
 
 int CheckTmyFile(const CTidewarmDoc& doc) {
@@ -96,8 +144,10 @@
     KTMYFileReader reader(&day, &hour, name);
     if (const int result = OpenReader(reader); result != 0) return result;
     const std::string file = name;
-    if (!LocationInRange(file, kStrWeatherLatitudeOutOfRange, reader.GetLatitude(), kMaxLatitude))
-        return kDomain;
+    ProblemList location;
+    CheckLocation(file, kStrWeatherLatitudeOutOfRange, reader.GetLatitude(), kMaxLatitude,
+                  location);
+    if (const int result = location.Show(); result != 0) return result;
     return CheckPeriod(doc, file, reader, day, hour, [](const KTMYFileReader& r) {
         return HourValues{r.globalIrradiance, r.windSpeed, r.relativeHumidity, std::nullopt};
     });
@@ -120,10 +170,12 @@
                                     static_cast<long long>(kYearSize)));
         return kDomain;
     }
-    if (!LocationInRange(file, kStrWeatherLatitudeOutOfRange, reader.GetLatitude(), kMaxLatitude) ||
-        !LocationInRange(file, kStrWeatherLongitudeOutOfRange, reader.GetLongitude(),
-                         kMaxLongitude))
-        return kDomain;
+    ProblemList location;
+    CheckLocation(file, kStrWeatherLatitudeOutOfRange, reader.GetLatitude(), kMaxLatitude,
+                  location);
+    CheckLocation(file, kStrWeatherLongitudeOutOfRange, reader.GetLongitude(), kMaxLongitude,
+                  location);
+    if (const int result = location.Show(); result != 0) return result;
     return CheckPeriod(doc, file, reader, day, hour, [](const ZEFIRFileReader& r) {
         return HourValues{r.globalIrradiance, r.windSpeed, std::nullopt, r.humidityRatio};
     });
